An error that escapes during start-up is handled badly. When creating one of the long-lived windows throws, nothing in KestrixMain catches it, so the process dies without an error box. When the command line throws, the error is reported, but the message loop then runs although the main window may never have been shown, leaving an invisible process. Wanted: a creation error is reported and ends the program with a non-zero exit code. A failed shell request closes the busy window, is reported and ends the same way. After any other command-line error, Start reports it and still opens the main window.

The start-up has two stretches where an exception can escape, and they are protected very differently. KestrixMain constructs Program as a plain local, with nothing around it. Run does wrap Start in RunGuarded, so an error from the command line is reported, but what follows that report is wrong in a quieter way. I want both stretches to end in a state the user can understand.

The constructor is a realistic source of errors. The windows are built from the main window's settings, and the settings store throws SettingsError when a value is not a string. TGetFolderName, for example, reads its last folder once, at creation. If that value has the wrong type, the exception probably leaves the Program constructor, and then it certainly leaves KestrixMain, because there is no handler there. An exception that leaves main ends in std::terminate, so the user sees no explanation at all.

The command line fails differently. RunCommandLine is called directly in Start, ahead of the step that shows the main window. If it throws, Start is abandoned at that point. Run's own comment says that the loop still runs unless the program was terminated. When the main window has not been shown yet, the loop has no window to serve, and since the program ends when the main window closes, it never ends. For a shell request the always-on-top busy window may also be left on screen.

The right outcome depends on what was asked for. A shell extract or add request is meant to finish without the main window, so opening that window after a failure would be surprising; the program should say what went wrong and exit. For an archive to open or paths to gather, the main window is where the user expects to end up, so the error should cost only that operation. The plan already carries the distinction: its action is Extract, or its addToTarget is not empty. IsShellRequest reads just those two members.

I put the guard around RunCommandLine inside Start instead of repairing the state afterwards in Run. Run knows only that Start threw, so it would have to work out the plan a second time to choose between the two outcomes. With the guard in CarryOutCommandLine, Start simply continues: either the application is terminated and the existing check returns false, or it goes on to the main window. The consequence is that code calling Start directly now gets a command-line error reported in a box instead of thrown. The tests and benches that call Start use its result or ignore it, so I accept that, and Run still guards whatever else Start may throw.

The order of the steps after a failed shell request matters. The busy window has to close before the error box appears, because it stays on top and could cover the box. That is why the inner handler calls endWork and rethrows, so that RunGuarded reports only afterwards. Terminate must come after the report: it ends a running message loop, probably through the application's exit call, and Qt refuses to start a new event loop once that has been called outside exec. The error box needs such a loop, so terminating first could make it vanish unseen. The isShowing check leaves the busy window alone when the error comes before it is shown, or when the plan never uses it.

Catching a constructor error makes partial construction something the process now survives, so the unwinding has to be sound. Today the main window receives the add-files pointer before the busy window and the folder picker are created. If either of those throws, the destructor of Program does not run, since the object was never completed, and the members are released in reverse order. The main window would then be destroyed last while still holding a pointer to a freed browser. Handing over the pointers only once every window exists removes that state without a second cleanup path. Neither the busy window nor the folder picker needs the link, since they are built from the program folder and the settings.

In KestrixMain I hold Program in a unique_ptr and construct it under RunGuarded, which returns true only when the operation ran to its end. The application object already exists there, so an error box can be shown. By the time it appears, unwinding has already released the windows that were created. The pointer is declared after the application object, so the program is still destroyed before it.

Take a shell extract request whose work throws "Invalid data type for 'X'". Under the present lines the box appears, Start yields no result, and unless the program was already terminated, the loop runs with no main window. Under the new lines the busy window closes, the same text is shown, Terminate receives 1, Start returns false and Run returns 1. With a single archive path as the parameter and the same error, the present lines again leave the loop without a main window if it was not shown beforehand. The new lines report the error, leave terminated false and continue to the main window.

Successful runs should be unaffected. RunCommandLine receives the same plan and the same windows, and RunGuarded adds nothing when no error escapes. A request that terminates the program itself still makes Start return false with its own exit code, because the failure code is applied only when the guarded call did not finish.

Tests should pin the two command-line outcomes separately, with scripted dialogs recording the error box. A failing shell request should give one error box, a hidden busy window, a false result from Start and exit code 1 from Run. A failing archive open should give one error box, a true result from Start and a visible main window. A third case can store a value of the wrong type that a window reads at creation, and expect KestrixMain to return 1 after one box; which value triggers this most directly still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the program. The main window is created first, because the message output, the
  * add-files browser, the busy window and the folder picker are all built from its settings,
- * options and shared state; each is then handed back to it. `Start` carries out the command line,
- * and `Run` enters the message loop only when nothing asked the program to end. Destruction clears
- * the main window's links before freeing the other windows, and destroys the main window last.
+ * options and shared state; once all of them exist, they are handed back to it. `Start` carries
+ * out the command line, and `Run` enters the message loop only when nothing asked the program to
+ * end. An error while the windows are created, or in a shell request, is shown to the user and
+ * ends the program with a failure exit code; after an error in any other command line the main
+ * window still opens. Destruction clears the main window's links before freeing the other windows,
+ * and destroys the main window last.
  */
 #include "app/Program.h"
 
@@ -22,6 +25,39 @@
 
 namespace kx::app {
 
+namespace {
+
+// The exit code when the windows could not be created or a shell request failed.
+constexpr int kFailedExitCode = 1;
+
+// A shell extract or add request: done behind the busy window, without the main window.
+bool IsShellRequest(const CommandLinePlan& plan) {
+  return plan.action == CommandLinePlan::Action::Extract || !plan.addToTarget.isEmpty();
+}
+
+// Carries out the command line and reports an error that ends it. A failed shell request also
+// ends the program; after any other error the program goes on with its main window.
+void CarryOutCommandLine(const QStringList& parameters, TfrmMain& frm, THourGlass& busy,
+                         TGetFolderName& target) {
+  const CommandLinePlan plan = PlanCommandLine(
+      parameters, [](const QString& path) { return QFileInfo(path).isDir(); });
+  const bool done = RunGuarded([&] {
+    try {
+      RunCommandLine(plan, frm, busy, target);
+    } catch (...) {
+      // The busy window stays on top, so it must go before the error box appears.
+      if (busy.isShowing())
+        busy.endWork();
+      throw;
+    }
+  });
+  // Only now, after the report: terminating may keep the error box from running its own loop.
+  if (!done && IsShellRequest(plan))
+    frm.application().Terminate(kFailedExitCode);
+}
+
+} // namespace
+
 Program::Program(QStringList parameters) : parameters_(std::move(parameters)) {
   frmMain_ = std::make_unique<TfrmMain>();
   messageOutput_ = std::make_unique<TMessageOutput>(frmMain_.get());
@@ -29,10 +65,12 @@
   addFiles_ = std::make_unique<addfiles::TfrmAddFiles>(
       *shell_, frmMain_->settings(), frmMain_->zipOptions(), frmMain_->engineCallbacks(),
       frmMain_->zipPage(), frmMain_->folderWalk());
+  hourGlass_ = std::make_unique<THourGlass>(frmMain_->folders().program);
+  getFolderName_ = std::make_unique<TGetFolderName>(frmMain_->settings());
+  // Handed over only once every window exists: when creating one throws, the main window is
+  // destroyed last and must not hold a pointer to a window already freed.
   // The main window keeps only this raw pointer; the destructor clears it before the browser goes.
   frmMain_->SetAddFilesWindow(addFiles_.get());
-  hourGlass_ = std::make_unique<THourGlass>(frmMain_->folders().program);
-  getFolderName_ = std::make_unique<TGetFolderName>(frmMain_->settings());
   frmMain_->SetLongLivedWindows(messageOutput_.get(), hourGlass_.get());
   frmMain_->SetExtractTargetWindow(getFolderName_.get());
   // Open by browsing picks the archive in the add-files browser's "Unzip" role.
@@ -62,12 +100,9 @@
   // found.
   if (application.terminated)
     return false;
-  if (!parameters_.isEmpty()) {
-    RunCommandLine(
-        PlanCommandLine(parameters_, [](const QString& path) { return QFileInfo(path).isDir(); }),
-        *frmMain_, *hourGlass_, *getFolderName_);
-  }
-  // A shell extract or add request terminates the program once its work is done.
+  if (!parameters_.isEmpty())
+    CarryOutCommandLine(parameters_, *frmMain_, *hourGlass_, *getFolderName_);
+  // A shell extract or add request terminates the program once its work is done or has failed.
   if (application.terminated)
     return false;
   // An archive opened from the command line has already shown the window.
@@ -78,8 +113,9 @@
 
 int Program::Run() {
   bool started = false;
-  // If `Start` throws, the error is reported and `started` stays false, but the loop still runs
-  // unless the program was terminated.
+  // `Start` reports an error in carrying out the command line itself. If it throws for another
+  // reason, the error is reported here and `started` stays false, but the loop still runs unless
+  // the program was terminated.
   RunGuarded([&] { started = Start(); });
   // A termination asked for before the loop is returned here directly, with its exit code.
   if (!started && frmMain_->application().terminated)
@@ -95,8 +131,12 @@
   // The first argument is the program's own name.
   if (!parameters.isEmpty())
     parameters.removeFirst();
-  Program program(parameters);
-  return program.Run();
+  // Creating the windows reads settings, which can throw. Without its windows the program cannot
+  // go on, so the error is reported and ends it.
+  std::unique_ptr<Program> program;
+  if (!RunGuarded([&] { program = std::make_unique<Program>(parameters); }))
+    return kFailedExitCode;
+  return program->Run();
 }
 
 } // namespace kx::app
